Some waits in the sending fault tests poll the modem's transcript until a given text turns up. Each check fetches the whole transcript again and searches it from the start, so a check costs more as the transcript grows. These tests act at a precise moment, for instance by killing the gateway before the modem answers, and a slow check eats into that window. A repeated check should cost only about as much as what the modem has written since the previous one. The texts waited for, the time limits and the outcomes must stay as they are.

The fault tests learn what the gateway is doing from the modem's transcript. `submitted` calls `sim.transcript().contains(...)`, and two waits in the test of a kill before the modem's answer do the same through `office.sim.transcript()`. `GsmSim::transcript()` returns the transcript as it is now, as a complete `QString`, so every call probably opens the file, reads it to the end and decodes it. `contains` then starts at the first character, although the previous check has already ruled out nearly all of that text.

This is the hot path of the file because the calls sit inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it holds or the time runs out. The limits are 15000 ms for the typed text and 10000 ms for `+CMGS: 1`, so one wait can mean many full reads. The time also matters for more than the length of the run. The gateway is killed directly after the typed text is seen, and that has to happen before the modem answers, so a cheaper check leaves more of the window for the kill.

The transcript is a log, so between two checks it should only gain bytes at its end. I therefore keep what has been read, seek to that length on the next check and append the rest. `HeadlessOffice::output()` probably works in a similar way for the gateway's own output. This relies on the simulator appending and never rewriting its transcript while an office lives. That is the natural behaviour of such a log, but it is worth confirming in the simulator. The reader belongs to the office, so a new office starts again from nothing.

Reading less is only half of the saving, because a plain search would still start from the beginning each time. I keep a start position for each wanted text. After a miss in `seen_`, a later match can begin no earlier than `seen_.size() - wanted.size() + 1`, so the next search starts there, or at 0 if the transcript is still shorter than the text. The position has to be kept per text, because the same office is asked about different texts and a miss for one says nothing about another.

Take the wait for `+CMGS: 1`, which is 8 bytes long, with a transcript of 5000 bytes that grows by 60 before the next check. The present line fetches all 5060 bytes again and searches them from the start. The new one reads the 60 new bytes and searches from position 4993, which is 67 bytes. If the first read ended in `+CMG`, that piece begins at 4996, so the match is still found once `S: 1` arrives.

A hit needs as much care as a miss. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression once more after it has come true, so a text that was found must be found again. For that reason the position after a hit is the match itself and not the end of the transcript. If the file cannot be opened yet, `contains` searches what it already holds, which at the start is nothing, and returns false so that the wait goes on.

I compare bytes and convert the wanted text with `toUtf8()`, so a read that ends in the middle of a multi-byte character does no harm. The transcript writes control characters as escapes such as `\x1a`, and the texts looked for are probably plain ASCII, so the answers should match those of the decoded string. `submitted` can no longer be `const`, because a check now updates the reader. That affects nobody else, since `FaultyOffice` is local to these tests. I leave `journal()` as a full read, because the send journal is emptied once no row is open and a remembered length would then be wrong.

No new test is needed, because the existing waits exercise the reader directly. A wrong start position would show up as a wait that runs into its limit. The wanted texts and both limits stay as they are, so what these tests demand of the gateway is unchanged.

@@ -5,6 +5,7 @@
 #include "support/StoreLock.h"
 #include "support/StoreRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTest>
@@ -15,9 +16,36 @@
     return SendingOffice::Number(i);
 }
 
+// The modem's transcript as it grows. The tests poll it while a message is on its way, so a
+// check reads only what was appended since the last one, and searches only where the text
+// cannot have been ruled out before.
+class GrowingTranscript {
+public:
+    explicit GrowingTranscript(const QString& path) : path_(path) {}
+
+    bool contains(const QString& text) {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly) && file.seek(seen_.size()))
+            seen_ += file.readAll();
+        const QByteArray wanted = text.toUtf8();
+        qsizetype& from = from_[wanted];
+        const qsizetype at = seen_.indexOf(wanted, from);
+        // A text found is found again; one missed may have its beginning at the end so far.
+        from = at >= 0 ? at : qMax<qsizetype>(0, seen_.size() - wanted.size() + 1);
+        return at >= 0;
+    }
+
+private:
+    QString path_;
+    QByteArray seen_;
+    QMap<QByteArray, qsizetype> from_; // where the next search for each text starts
+};
+
 // The office, the store's file and journal at hand, and the modem's transcript read for what
 // the gateway is doing.
 struct FaultyOffice : SendingOffice {
+    GrowingTranscript transcript{sim.transcriptPath()};
+
     // Rows 1..rows queued, the modem taking sendLatencyMs over each message, the gateway started.
     bool start(int rows, int sendLatencyMs) {
         if (!prepare() || !sim.setLatency(0, sendLatencyMs))
@@ -31,8 +59,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The modem has been asked to send to the number: its row was checked and journalled.
-    bool submitted(int i) const {
-        return sim.transcript().contains(QStringLiteral("AT+CMGS=\"") + Number(i) + u'"');
+    bool submitted(int i) {
+        return transcript.contains(QStringLiteral("AT+CMGS=\"") + Number(i) + u'"');
     }
     void killGateway() {
         gateway.kill();
@@ -131,14 +159,14 @@
     FaultyOffice office;
     QVERIFY2(office.start(2, 3000), qPrintable(office.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(
-        office.sim.transcript().contains(QStringLiteral("program> ") + SendingOffice::Body(1) +
-                                         QStringLiteral("\\r\\n") + SendingOffice::Office +
-                                         QStringLiteral("\\x1a")),
+        office.transcript.contains(QStringLiteral("program> ") + SendingOffice::Body(1) +
+                                   QStringLiteral("\\r\\n") + SendingOffice::Office +
+                                   QStringLiteral("\\x1a")),
         15000);
     office.killGateway();
     QVERIFY(office.journal().contains(QStringLiteral("T 1 1 1 ")));
     // The modem finishes the message on its own; the next program finds it idle.
-    QTRY_VERIFY_WITH_TIMEOUT(office.sim.transcript().contains(QStringLiteral("+CMGS: 1")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(office.transcript.contains(QStringLiteral("+CMGS: 1")), 10000);
 
     QVERIFY(office.startGateway());
     QTRY_COMPARE_WITH_TIMEOUT(office.serials(QStringLiteral("Send=1")), QList<int>{2}, 15000);
